The tests for reading sidecars and listing folders accept a bare false or an empty listing as the whole answer. A missing sidecar, a directory under its name and a file without a date therefore look the same, though users are told why a picture got no date. Please have the tests also pin the reported reason: for oversized, undated, non-regular, missing and system-refused sidecars, and for folders that are missing or that the system refuses to list. The size limit should be checked one byte above as well. Existing checks stay, and the tests must work when run as root.

The present checks on failed reads stop at the boolean. `EXPECT_FALSE(ReadTakeoutSidecar(dir.path(), date))` and the same check on `missing.json` stand next to each other, and both pass on false. The comment above them even says that a directory and a missing file are refused just as bad JSON is. That is true of the return value, but it is not all the reader reports: `ReadTakeoutSidecar` takes an optional `SidecarError`, and its `fault` separates these cases.

The difference matters to the program. The rows and `dates` tell the user why a sidecar gave no date, and `Refused()` means that nothing certain is known of the file's date. If a regression reported a directory as `kNone`, both checks around `missing.json` would still pass, while the user would be told that there is simply no sidecar. The folder listing has the same weakness: `EXPECT_EQ(listings.Get(dir.path() + "/none")->Size(), 0u)` would pass just as well if the missing folder were reported as a refusal.

I want a small helper, `FailedRead`, that reads a path, expects false and returns the `SidecarError`. It builds a new error object for each call. With one shared object, a fault left by an earlier read could satisfy a later check, and the missing file is where that matters most, because its expected fault is `kNone`, which is also the initial value. The existing calls without an error argument stay, since leaving the argument out is a supported use and should remain exercised.

Two example inputs show the gain. For `dir.path()`, the present line learns only false; the new test expects false and `SidecarFault::kNotRegular`. For `missing.json`, the present line again learns only false, and the new test expects false with `SidecarFault::kNone`, because a sidecar that is gone is not a fault. The two inputs look alike today and have different expected results afterwards.

The undated group needs files that are read successfully and still give nothing. I use an empty file, text that is not JSON, an object with only `creationTime`, and a `photoTakenTime` whose timestamp is "0". All four must report `kNoDate`. The empty file is the most useful of them: it yields no text, much as a missing file does, yet it exists, so it must not fall into `kNone`.

For the non-regular case a directory alone is a little weak, so I add a FIFO made with `mkfifo`. The contract is that anything but a regular file is never opened, because opening a pipe would block. If that ever broke, this test would probably hang instead of failing cleanly. I accept that, since a hang in the test run is still a visible failure and a timeout around one check would be more machinery than it deserves.

The refusal case needs a path that the system rejects for every user. Taking away permissions is the obvious choice, but root ignores them, so the test would need a skip or a child process with another user id. A name of 300 bytes avoids that: Linux file systems limit a name to 255 bytes, and the lookup fails with `ENAMETOOLONG` whoever asks. It also gives an exact errno value to compare. A symbolic link to itself would be another way, but its result could depend on whether the reader follows links when it checks the file type.

On size, the file at the bound is already accepted, so I read it once more with an error object and expect `kNone`. Then I write its contents plus one space. That file holds `kMaxSidecarBytes + 1` bytes, which is 1048577, and is still valid JSON, so `kTooLarge` can only come from its size. This fixes the limit from both sides and would catch a comparison that is off by one.

For listings I use the same overlong path. `DirectoryListing::Read` must return false and leave `ENAMETOOLONG` in `Error()`. Reading the scratch folder into the same object afterwards must bring `Error()` back to 0 and `Size()` to 4, which shows that an old error does not survive a good read. Through `DirectoryListings::Get`, the folder `none` and the refused folder both have size 0, but the first has error 0 and the second has `ENAMETOOLONG`. I leave the errno value of reading `b.jpg` as a folder unchecked: the contract gives 0 for a folder that does not exist, and I would have to check on which side a plain file falls.

Outside the tests themselves, only two includes are needed: `<cerrno>` for the errno name and `<sys/stat.h>` for `mkfifo`. No program code has to change, because these expectations follow from what the reader and the listing already promise. I compare `fault`, and `error` only for the refused sidecar, since that field carries a meaning only for a refusal.

@@ -8,7 +8,9 @@
 #include "sources/takeout.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // return, and the answer goes back as a string of its own. An empty answer means no sidecar.
 std::string Sidecar(std::string_view file, std::vector<std::string> names) {
   return FindTakeoutSidecar(file, DirectoryListing(std::move(names)));
+}
+
+// Reads a sidecar that must give no date and answers what the reader says of it. The error is new
+// at each call, so that no fault of an earlier read can stand for this one.
+SidecarError FailedRead(const std::string& path) {
+  SourceDate date;
+  SidecarError error;
+  EXPECT_FALSE(ReadTakeoutSidecar(path, date, &error)) << path;
+  return error;
+}
+
+// A path the system refuses to every user: its last name is longer than the 255 bytes that Linux
+// file systems allow. Taking permissions away would not stop root.
+std::string RefusedPath(const test_files::TempDir& dir) {
+  return dir.path() + "/" + std::string(300, 'n');
 }
 
 TEST(TakeoutSidecar, TheFourRulesInTheirOrder) {
@@ -258,6 +275,34 @@
   // A directory and a missing file are refused with false, just as bad JSON is.
   EXPECT_FALSE(ReadTakeoutSidecar(dir.path(), date));
   EXPECT_FALSE(ReadTakeoutSidecar(dir.path() + "/missing.json", date));
+  // Both sides of the bound: no fault at it, and the size as the fault one byte above it.
+  SidecarError atBoundError;
+  EXPECT_TRUE(ReadTakeoutSidecar(atBound, date, &atBoundError));
+  EXPECT_EQ(atBoundError.fault, SidecarFault::kNone);
+  const std::string aboveBound = dir.Write("above.json", test_files::ReadAll(atBound) + " ");
+  EXPECT_EQ(FailedRead(aboveBound).fault, SidecarFault::kTooLarge);
+}
+
+// A missing sidecar, one without a date and one the system refuses all answer false: the fault
+// tells them apart.
+TEST(TakeoutJson, FailedReadsSayWhy) {
+  test_files::TempDir dir;
+  // Each of these is read whole and holds no date. The empty file is there, unlike a missing one.
+  for (const char* text : {"", "no JSON", R"({"creationTime": {"timestamp": "1600000000"}})",
+                           R"({"photoTakenTime": {"timestamp": "0"}})"}) {
+    EXPECT_EQ(FailedRead(dir.Write("undated.json", text)).fault, SidecarFault::kNoDate) << text;
+  }
+  // Neither is opened; opening the pipe would wait for a writer that never comes.
+  const std::string fifo = dir.path() + "/pipe.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(FailedRead(dir.path()).fault, SidecarFault::kNotRegular);
+  EXPECT_EQ(FailedRead(fifo).fault, SidecarFault::kNotRegular);
+  // A sidecar that is gone is no fault.
+  EXPECT_EQ(FailedRead(dir.path() + "/missing.json").fault, SidecarFault::kNone);
+  const SidecarError refused = FailedRead(RefusedPath(dir));
+  EXPECT_EQ(refused.fault, SidecarFault::kReadRefused);
+  EXPECT_EQ(refused.error, ENAMETOOLONG);
+  EXPECT_TRUE(refused.Refused());
 }
 
 TEST(DirectoryListing, ReadsADirectoryOnce) {
@@ -279,6 +324,12 @@
   // A failed read does not keep the old content: the listing held four names until this call.
   EXPECT_FALSE(DirectoryListing::Read(dir.path() + "/b.jpg", listing));
   EXPECT_EQ(listing.Size(), 0u);
+  // A refusal leaves its errno value, and the next whole read takes it away.
+  EXPECT_FALSE(DirectoryListing::Read(RefusedPath(dir), listing));
+  EXPECT_EQ(listing.Error(), ENAMETOOLONG);
+  ASSERT_TRUE(DirectoryListing::Read(dir.path(), listing));
+  EXPECT_EQ(listing.Error(), 0);
+  EXPECT_EQ(listing.Size(), 4u);
 
   DirectoryListings listings;
   // The handle is kept to be compared with that of a second Get. If they are equal, the folder was
@@ -289,6 +340,12 @@
   EXPECT_FALSE(first->Contains("new.json"));
   // A folder that does not exist gives an empty listing, not a null one.
   EXPECT_EQ(listings.Get(dir.path() + "/none")->Size(), 0u);
+  // That is no error, as no file there can have a sidecar. A refused folder is empty too, but its
+  // listing says why.
+  EXPECT_EQ(listings.Get(dir.path() + "/none")->Error(), 0);
+  const auto refused = listings.Get(RefusedPath(dir));
+  EXPECT_EQ(refused->Size(), 0u);
+  EXPECT_EQ(refused->Error(), ENAMETOOLONG);
 }
 
 // A run over many folders keeps the listings of the last few: one a thread
